The cancellation tests confirm only one ticket per window, although an attendant may cancel several in a row or go on to another after a refusal. They should show that two tickets can be cancelled one after the other, and that a refused ticket does not stop the next one.

The checks on the data are also uneven. A refusal or a failed confirmation is not checked against the cash tables, and a successful cancellation could alter another vehicle's stay unnoticed. Both should be covered, with every existing check kept.

The tests around the Confirma button each open the window, type one ticket number, click once and look at the result. That covers a single cancellation well, but it says nothing about the state the window is left in for the next ticket. The window keeps the open stays it read when it opened, in `estadias_`, next to the visible `List1`. A second ticket in the same window is therefore where a stale row or a wrong index would appear.

The second weakness is what gets compared. The successful cancellation of ticket 16 checks its own `Movto` row field by field, then counts rows with `ControleSaida = 0` and spaces with `Status = 0`. Those counts say how many stays are open, not whether the other stays still hold what they held. The refusals and the stay closed elsewhere compare `Movto`, `Vagas` and `Contador` in full, but leave out `Caixa` and `MovCaixa`.

Take a concrete slip: suppose the program also wrote "CANCELADO" into `Permanencia` on the row of ticket 15 while cancelling ticket 16, and left that row's `ControleSaida` alone. Under the present lines the count of open stays is still 2, the row of `bbb` is right, and the test passes. With a comparison against the rows taken beforehand, two `Movto` rows differ where one is expected, and the test fails.

I therefore want one picture of the data taken before the action: every row of `Movto`, `Vagas`, `Contador`, `Caixa` and `MovCaixa`, by table name. `Linhas` already gives the rows of a table as text for this kind of before and after comparison, so a map from table name to `QStringList` is enough. It needs the standard `map` header and nothing from the support files.

Two questions are asked of that picture. After a refusal or a failed confirmation, all five tables must equal it, and the table name goes into the failure message so that the culprit is obvious. After a cancellation, the number of `Movto` rows and of `Vagas` rows that no longer match it must equal the number of tickets cancelled, while `Caixa` and `MovCaixa` must be identical.

Counting unmatched rows does not notice by itself a row that has vanished. I accept that because the count of open stays is still checked beside it, as three minus the number cancelled, and the cancelled row is read by its key. The fixture enters three vehicles, so one cancellation leaves two open stays and a `VeiculosPatio` of 2, which are exactly the values expected today.

The field checks on the cancelled stay move into a helper that takes the stay's key, the ticket, the space and the expected `Saida`. It keeps all the present expectations: `Permanencia`, `Cancelados`, `ControleSaida`, `Modalidade`, `NTicket` and the freed space. The space is passed as a bound parameter, which `Conta` accepts. Because one test calls the helper for two stays, a trace with the ticket number tells which of them failed. `UltimoTicket` stays checked in the existing cancellation test, where its earlier value is read.

The first new case cancels ticket 16 at 10:30:15, advances the clock by 60 seconds and cancels ticket 15. The stays must then carry "2026-12-14 10:30:15" and "2026-12-14 10:31:15" respectively. Two spaces are free, one stay is open, the yard count is 1, and `List1` holds only "17". If the second confirmation acted on the wrong stay, or wrote the first stay again, these values could not all hold.

Between the two cancellations the same case types "16" again. That number has just left the list, so it must show no plate and leave Confirma disabled. This is the same rule as for any number that no ticket begins with. One Backspace then has to empty the box, and the case asserts that before typing "15", so a leftover digit cannot turn into a confusing failure further down.

The second new case belongs with the refusals, because it applies to each of the three parameter sets. It provokes the refusal, types "16" straight into the box that the refusal empties, and confirms. The messages must be the refusal's own three followed by the four of a cancellation, and the data must show one cancelled stay. Where services are pending, they belong to the plates AAA1111 and MMM3333, so the vehicle BBB2222 must still be free to go.

Two parameterised tests now need the same pending orders. Rather than copy the `CriaPedido` calls, I put them in a `SetUp` of `RecusaTicket`, after the base fixture has entered the vehicles. The orders still exist before the picture is taken and before the window opens, so the existing refusal test sees the same starting point as it does now.

I considered making the cancellation itself a parameterised test over tickets 15 and 16. That would exercise a different row, but it would still open a fresh window for each ticket, so the gap between two confirmations would remain. I also considered clicking on a list row to choose the second ticket. I leave that out because these tests do not establish whether such a click enables Confirma, and guessing at it would be wrong here.

Typing a number and clicking Confirma become two small helpers, since the new cases repeat them several times. They do what the inline calls do: focus the search box, send the keys, and click with the left button. The test about the write lock uses them too, and its pause expectations do not change. The clock is moved between confirmations wherever two follow each other, so the second click never shares its moment with the first.

These expectations should hold with the program as it is. The window is documented to close the stay, free its space, lower the yard count and leave the cash alone, and the current checks already show the list without the cancelled ticket and an empty search box afterwards. Whether the internal list of stays follows `List1` is probably so, and it is precisely what the case with two tickets now pins down.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <QFile>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 
 #include "Config.h"
@@ -50,6 +51,58 @@
     return r;
   }
 
+  // Types a ticket number in the search box, as the attendant does.
+  static void Digita(frmCancelaTicket* w, const QString& numero) {
+    w->txtPesquisa->setFocus();
+    QTest::keyClicks(w->txtPesquisa, numero);
+  }
+  static void Confirma(frmCancelaTicket* w) { QTest::mouseClick(w->cmdConfirma, Qt::LeftButton); }
+
+  // Every row of the stays, the spaces, the counters and the cash, by table name.
+  using Foto = std::map<QString, QStringList>;
+  static Foto Fotografa() {
+    Foto f;
+    for (const char* t : {"Movto", "Vagas", "Contador", "Caixa", "MovCaixa"}) f[t] = Linhas(t);
+    return f;
+  }
+
+  static void ConfereIntactas(const Foto& antes) {
+    for (const auto& [tabela, linhas] : antes) EXPECT_EQ(Linhas(tabela), linhas) << tabela.toStdString();
+  }
+
+  // How many rows of a table are not as the picture has them.
+  static int Mudadas(const Foto& antes, const QString& tabela) {
+    int n = 0;
+    for (const QString& l : Linhas(tabela)) n += antes.at(tabela).contains(l) ? 0 : 1;
+    return n;
+  }
+
+  // The stay is closed and marked cancelled at that moment, and its space is free.
+  static void ConfereCancelada(qint64 codMovto, int ticket, int vaga, const QString& saida) {
+    SCOPED_TRACE(ticket);
+    Recordset rs;
+    rs.Open("Select * From Movto Where CodMovto = ?", Conexao, {codMovto});
+    EXPECT_EQ(rs.Fields("Saida").Bruto().toString(), saida);
+    EXPECT_EQ(rs.Fields("Permanencia").Texto(), "CANCELADO");
+    EXPECT_TRUE(rs.Fields("Cancelados").Logico());
+    EXPECT_TRUE(rs.Fields("ControleSaida").Logico());
+    EXPECT_EQ(rs.Fields("Modalidade").Texto(), "AVULSO");
+    EXPECT_EQ(rs.Fields("NTicket").Int(), ticket);
+    EXPECT_EQ(Conta("Vagas", "Vaga = ? And Status = 0", {vaga}), 1);
+  }
+
+  // Of the three stays, n were cancelled since the picture: n rows of Movto and of Vagas changed,
+  // the yard count fell by n and the cash is as it was.
+  static void ConfereSoCanceladas(const Foto& antes, int n) {
+    EXPECT_EQ(Mudadas(antes, "Movto"), n);
+    EXPECT_EQ(Mudadas(antes, "Vagas"), n);
+    EXPECT_EQ(Conta("Vagas", "Status = 0"), n);
+    EXPECT_EQ(Conta("Movto", "ControleSaida = 0"), 3 - n);
+    EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 3 - n);
+    EXPECT_EQ(Linhas("Caixa"), antes.at("Caixa"));
+    EXPECT_EQ(Linhas("MovCaixa"), antes.at("MovCaixa"));
+  }
+
   qint64 aaa = 0, bbb = 0, mens = 0;
 };
 
@@ -66,44 +119,56 @@
 }
 
 TEST_F(CancelaTicket, CancelsTheStayFreesTheSpaceLowersTheCountAndLeavesTheCash) {
-  const QStringList caixa = Linhas("Caixa"), movCaixa = Linhas("MovCaixa");
+  const Foto antes = Fotografa();
   const qint64 ultimoTicket = Conexao.Valor("Select UltimoTicket From Contador").toLongLong();
   frmCancelaTicket* w = Abre();
   GravadorMensagens msgs(w->LblMens);
-  w->txtPesquisa->setFocus();
-  QTest::keyClicks(w->txtPesquisa, "16");
+  Digita(w, "16");
   EXPECT_EQ(w->txtPlaca->text(), "BBB2222");
   EXPECT_EQ(w->txtModelo->text(), "PALIO");
   ASSERT_TRUE(w->cmdConfirma->isEnabled());
   // Fixing the clock lets Saida be compared to the exact second.
   Relogio::Fixa(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15)));
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  Confirma(w);
 
   // The messages appear in this order on LblMens, ending with the prompt for the next ticket.
   EXPECT_EQ(msgs.textos, (QStringList{"PROCESSANDO....", "CANCELANDO...", "CONCLUIDO..", "DIGITE N.TICKET"}));
-  Recordset rs;
-  rs.Open("Select * From Movto Where CodMovto = ?", Conexao, {bbb});
-  EXPECT_EQ(rs.Fields("Saida").Bruto().toString(), "2026-12-14 10:30:15");
-  EXPECT_EQ(rs.Fields("Permanencia").Texto(), "CANCELADO");
-  EXPECT_TRUE(rs.Fields("Cancelados").Logico());
-  EXPECT_TRUE(rs.Fields("ControleSaida").Logico());
-  EXPECT_EQ(rs.Fields("Modalidade").Texto(), "AVULSO");
-  EXPECT_EQ(rs.Fields("NTicket").Int(), 16);
-  // Only space 2 is counted as Status 0, and the yard count reads 2. The ticket counter, Caixa and
-  // MovCaixa stay as they were: a cancellation takes no money.
-  EXPECT_EQ(Conta("Vagas", "Status = 0"), 1);
-  EXPECT_EQ(Conta("Vagas", "Vaga = 2 And Status = 0"), 1);
-  EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 2);
+  ConfereCancelada(bbb, 16, 2, "2026-12-14 10:30:15");
+  // The other stays and spaces, the ticket counter, Caixa and MovCaixa stay as they were: a
+  // cancellation takes no money.
+  ConfereSoCanceladas(antes, 1);
   EXPECT_EQ(Conexao.Valor("Select UltimoTicket From Contador").toLongLong(), ultimoTicket);
-  EXPECT_EQ(Conta("Movto", "ControleSaida = 0"), 2);
-  EXPECT_EQ(Linhas("Caixa"), caixa);
-  EXPECT_EQ(Linhas("MovCaixa"), movCaixa);
 
   // Ticket 16 leaves the list with no row selected, and every box is emptied.
   EXPECT_EQ(Lista(w->List1), (QStringList{"15", "17"}));
   EXPECT_EQ(w->List1->currentRow(), -1);
   for (QLineEdit* e : {w->txtPesquisa, w->txtPlaca, w->txtModelo}) EXPECT_EQ(e->text(), "");
   EXPECT_FALSE(w->cmdConfirma->isEnabled());
+  EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
+TEST_F(CancelaTicket, TwoTicketsAreCancelledOneAfterTheOtherInTheSameWindow) {
+  const Foto antes = Fotografa();
+  frmCancelaTicket* w = Abre();
+  Relogio::Fixa(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15)));
+  Digita(w, "16");
+  Confirma(w);
+  Relogio::Avanca(60);
+  // The number just cancelled finds no stay any more; one Backspace empties the box.
+  Digita(w, "16");
+  EXPECT_EQ(w->txtPlaca->text(), "");
+  EXPECT_FALSE(w->cmdConfirma->isEnabled());
+  QTest::keyClick(w->txtPesquisa, Qt::Key_Backspace);
+  ASSERT_EQ(w->txtPesquisa->text(), "");
+  Digita(w, "15");
+  EXPECT_EQ(w->txtPlaca->text(), "AAA1111");
+  ASSERT_TRUE(w->cmdConfirma->isEnabled());
+  Confirma(w);
+  // Each stay holds the moment of its own cancellation; only the mensalista is left.
+  ConfereCancelada(bbb, 16, 2, "2026-12-14 10:30:15");
+  ConfereCancelada(aaa, 15, 1, "2026-12-14 10:31:15");
+  ConfereSoCanceladas(antes, 2);
+  EXPECT_EQ(Lista(w->List1), (QStringList{"17"}));
   EXPECT_TRUE(caixas->Mostradas().empty());
 }
 
@@ -127,9 +192,8 @@
     pausas << QStringLiteral("%1 %2 %3").arg(w->LblMens->text()).arg(ms).arg(rc == SQLITE_OK ? "livre" : "preso");
     if (rc == SQLITE_OK) sqlite3_exec(outra.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   });
-  w->txtPesquisa->setFocus();
-  QTest::keyClicks(w->txtPesquisa, "16");
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  Digita(w, "16");
+  Confirma(w);
   DefineGanchoPausa(nullptr);
   // One pause per message, 800 then 500 and 500 ms, each with the file free for writing.
   EXPECT_EQ(pausas, (QStringList{"PROCESSANDO.... 800 livre", "CANCELANDO... 500 livre", "CONCLUIDO.. 500 livre"}));
@@ -144,34 +208,55 @@
   QStringList mensagens;
 };
 
-class RecusaTicket : public CancelaTicket, public ::testing::WithParamInterface<Recusa> {};
+class RecusaTicket : public CancelaTicket, public ::testing::WithParamInterface<Recusa> {
+ protected:
+  void SetUp() override {
+    CancelaTicket::SetUp();
+    // Orders for tickets 15 and 17 each leave a LAVAGEM service pending.
+    if (GetParam().servicosPendentes) {
+      CriaPedido("AAA1111", 15, 5, {{1, "LAVAGEM", Moeda::DeReais(20)}});
+      CriaPedido("MMM3333", 17, 6, {{1, "LAVAGEM", Moeda::DeReais(20)}});
+    }
+  }
+};
 
 TEST_P(RecusaTicket, IsRefusedWithItsMessagesAndNothingWritten) {
   const Recusa& r = GetParam();
-  // Orders for tickets 15 and 17 each leave a LAVAGEM service pending.
-  if (r.servicosPendentes) {
-    CriaPedido("AAA1111", 15, 5, {{1, "LAVAGEM", Moeda::DeReais(20)}});
-    CriaPedido("MMM3333", 17, 6, {{1, "LAVAGEM", Moeda::DeReais(20)}});
-  }
-  const QStringList movto = Linhas("Movto"), vagas = Linhas("Vagas"), contador = Linhas("Contador");
+  const Foto antes = Fotografa();
   frmCancelaTicket* w = Abre();
   GravadorMensagens msgs(w->LblMens);
-  w->txtPesquisa->setFocus();
-  QTest::keyClicks(w->txtPesquisa, r.ticket);
+  Digita(w, r.ticket);
   const QString placa = w->txtPlaca->text();
   ASSERT_TRUE(w->cmdConfirma->isEnabled());
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  Confirma(w);
   // A mensalista with pending services gets the services message, so that check comes before the
   // mensalista one.
   EXPECT_EQ(msgs.textos, r.mensagens);
-  EXPECT_EQ(Linhas("Movto"), movto);
-  EXPECT_EQ(Linhas("Vagas"), vagas);
-  EXPECT_EQ(Linhas("Contador"), contador);
+  ConfereIntactas(antes);
   // The same ticket is still shown; the search box is empty, Confirma disabled.
   EXPECT_EQ(w->txtPlaca->text(), placa);
   EXPECT_EQ(w->txtPesquisa->text(), "");
   EXPECT_FALSE(w->cmdConfirma->isEnabled());
   EXPECT_EQ(w->List1->count(), 3);
+}
+
+TEST_P(RecusaTicket, LeavesTheNextTicketFreeToBeCancelled) {
+  const Recusa& r = GetParam();
+  const Foto antes = Fotografa();
+  frmCancelaTicket* w = Abre();
+  GravadorMensagens msgs(w->LblMens);
+  Digita(w, r.ticket);
+  Confirma(w);
+  // Ticket 16 has no order of its own: the services pending are of other plates.
+  Relogio::Fixa(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15)));
+  Digita(w, "16");
+  EXPECT_EQ(w->txtPlaca->text(), "BBB2222");
+  ASSERT_TRUE(w->cmdConfirma->isEnabled());
+  Confirma(w);
+  EXPECT_EQ(msgs.textos,
+            (r.mensagens + QStringList{"PROCESSANDO....", "CANCELANDO...", "CONCLUIDO..", "DIGITE N.TICKET"}));
+  ConfereCancelada(bbb, 16, 2, "2026-12-14 10:30:15");
+  ConfereSoCanceladas(antes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +293,12 @@
 
 TEST_F(CancelaTicket, AStayClosedElsewhereMeanwhileGivesTheErrorAndChangesNothing) {
   frmCancelaTicket* w = Abre();
-  w->txtPesquisa->setFocus();
-  QTest::keyClicks(w->txtPesquisa, "15");
+  Digita(w, "15");
   // The stay is closed after it was selected, so the window still offers it when Confirma is
   // clicked.
   Conexao.Execute("Update Movto Set ControleSaida = 1, Saida = ? Where CodMovto = ?", {Relogio::Agora(), aaa});
-  const QStringList movto = Linhas("Movto"), vagas = Linhas("Vagas"), contador = Linhas("Contador");
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  const Foto antes = Fotografa();
+  Confirma(w);
   ASSERT_EQ(caixas->Mostradas().size(), 1u);
   EXPECT_EQ(caixas->Mostradas()[0].texto, "Verifique evento cancelar ticket");
   EXPECT_EQ(caixas->Mostradas()[0].titulo, "Atenção!");
@@ -224,9 +308,7 @@
   // The log is read as raw bytes, so the origin line is compared byte for byte, its line ending
   // included.
   EXPECT_TRUE(log.readAll().contains("Origem         : Bot\xE3o cancela ticket na tela cancelar ticket\r\n"));
-  EXPECT_EQ(Linhas("Movto"), movto);
-  EXPECT_EQ(Linhas("Vagas"), vagas);
-  EXPECT_EQ(Linhas("Contador"), contador);
+  ConfereIntactas(antes);
 }
 
 TEST_F(CancelaTicket, EmptyYardLeavesConfirmaDisabled) {
